The dock discovery tests take only one of the three dock kinds through the enumerator's port rules. They do not check that explicit ports survive a change of kind, or that clearing one port leaves the other alone. They also do not compare the answers of the kinds with one another, although the name of tpDV_Norvale contains the name of tpNorvale. Please cover each kind in the port rules, show that changing the kind leaves the broadcast address as it is, and pin down which kinds' answers a search for each kind accepts. No existing check may be lost.

The test PortsAndNamesByKind already has a good description of the three dock kinds: a local table with the TPDockType, the listen port, the broadcast port and the name text of each. That table is locked inside one test body. Any other test that wants to go through the kinds has to repeat the numbers, and PortsFollowTheKindUnlessSet avoids the repetition by using a single kind.

That single kind is tpVendal6. The test selects it, expects a listen port of 6461, sets the ports to 40001 and 40002, reads them back, and then clears both. The broadcast port of 6462 is checked only after the clearing. For tpDV_Norvale, this test never asks the enumerator for its ports, so 6459 and 6460 are checked only through DockKindInfo and not through the component that uses them.

The order of calls in that test hides two further rules. The header says that the ports are the kind's ports unless they are set to something else, and that 0 restores the kind's port. The test never changes the kind after setting explicit ports, so it cannot notice a SetDockType that discards them. It also calls SetListenPort(0) and SetBroadcastPort(0) back to back before it checks anything, so it cannot notice one call that clears both ports.

The third gap concerns matching. DecodeDiscoveryAnswer accepts a datagram when its text holds the KindText of the search. The KindText of tpDV_Norvale contains the whole KindText of tpNorvale, so a search for tpNorvale also accepts an answer from a tpDV_Norvale dock, while the reverse search does not accept a tpNorvale answer. This asymmetry follows directly from the documented rule, but it is easy to change by accident, for example by comparing only the start of the text.

All three gaps need the same thing, which is a list of kinds that several tests can walk through. I therefore lift the local table out of PortsAndNamesByKind into a function named KindCases in an unnamed namespace, with a KindCase struct beside it. The three rows stay exactly as they are. PortsAndNamesByKind then loops over KindCases() and makes the same three comparisons per row, now with a SCOPED_TRACE that names the failing kind.

A function that returns a reference to a static vector suits this better than copying the table into each test. With copies, someone who adds a kind has to find every table, and a forgotten one silently reduces coverage. I could also build the expected ports from DockKindInfo, but then the enumerator would be compared with the same function that it probably calls, and a wrong number would agree with itself. Literal ports in the rows keep the expectation independent. The vector needs its standard header, so I include it.

In PortsFollowTheKindUnlessSet, a loop runs first on a fresh enumerator. For each row it selects the kind and compares DockType, ListenPort and BroadcastPort with the row. For tpDV_Norvale that means 6459 and 6460. Today, if the enumerator wrongly returned 6457 for that kind, this test would still pass, because it never selects the kind. With the loop, the comparison with 6459 fails and the trace says which row is responsible.

Next, the test sets 40001 and 40002 as it does now, and then selects each kind in turn. Both ports must keep the explicit values every time. Under the present lines, a SetDockType that reset the ports would go unnoticed, because the kind is chosen only once, before the ports are set. Under the new lines, the first pass of the loop would read 6457 instead of 40001 and fail.

After that loop I select tpVendal6 again explicitly, even though it is the last row. The remaining expectations of 6461 and 6462 belong to that kind, and they should not depend on the order of the rows. SetListenPort(0) is then followed by two checks of its own: the listen port is back at 6461, and the broadcast port is still 40002. Only after that is the broadcast port cleared, and the existing final checks of 6461 and 6462 stay. The comment about clearing has to describe this one-at-a-time sequence.

The broadcast address deserves a similar check. The last enumerator in the registry test reports 127.255.255.255, which is the value stored just before it is created. The address is a setting of the enumerator and not a property of a kind, and the header describes it as read when the component is created. I therefore select each kind on that enumerator and expect the same address after each selection. This reuses the existing setup, so it needs no second scoped registry file.

For matching, I add a test that crosses every searched kind with every answering kind, which makes nine combinations. The datagram is the answering kind's name followed by #00123. The search text comes from DockKindInfo, since that is probably where a real pass gets it. An answer is expected when the two kinds are equal, or when tpDV_Norvale answers a search for tpNorvale. So four combinations give an answer and five give none.

I state the exception explicitly and do not compute it with a substring search over the names. A computed expectation would repeat the rule under test and would say nothing to a reader. Two named enumerators and a short comment show that the overlap is known behaviour. If someone later decides that a tpNorvale search should reject the other kind, this test fails at exactly that combination, and the decision has to be made openly.

When an answer is returned, the test also compares its text with the whole datagram and its address with the sender's. The sender is the IPv4 loopback address from QHostAddress::LocalHost, and the expected address is its toString(), so no further literal is needed. I use EXPECT_EQ for has_value() and read the answer only inside a check that it exists. A mismatch in one combination therefore neither stops the other eight nor dereferences an empty optional.

I deliberately do not start a real pass here. StartEnumeration opens a listen port, so its outcome can depend on what else uses that port on the machine, whereas these rules can all be observed through setters, getters and a pure function. The new checks need no network traffic and no waiting. The comment at the top of the file describes the tests, so it also has to mention the shared list of kinds and the new cross-kind test.

@@ -1,7 +1,9 @@
 /*
  * Tests for the dock discovery helpers: the fixed listen and broadcast ports and kind names for
  * each dock kind, the broadcast address read from a scoped registry file, and how a
- * TDockEnumerator's ports and address follow those defaults. The last test runs
+ * TDockEnumerator's ports and address follow those defaults. KindCases lists the dock kinds that
+ * these tests walk through. The last test but one decodes an answer of each kind in a search for
+ * each kind, which shows where the kind names overlap. The last test runs
  * DecodeDiscoveryAnswer over a table of datagrams and senders, each paired with the answer it
  * should yield or none.
  */
@@ -11,21 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
 
-TEST(DockKindInfo, PortsAndNamesByKind)
+namespace {
+
+// What the tests expect of one dock kind: its fixed ports and its name.
+struct KindCase {
+    TPDockType Type;
+    quint16 Listen, Broadcast;
+    const char* Text;
+};
+
+// One row for each dock kind.
+const std::vector<KindCase>& KindCases()
 {
-    struct Case {
-        TPDockType Type;
-        quint16 Listen, Broadcast;
-        const char* Text;
-    };
-    const Case cases[] = {
+    static const std::vector<KindCase> cases = {
         {TPDockType::tpNorvale, 6457, 6458, "Norvale"},
         {TPDockType::tpDV_Norvale, 6459, 6460, "DV Norvale"},
         {TPDockType::tpVendal6, 6461, 6462, "Vendal6"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(DockKindInfo, PortsAndNamesByKind)
+{
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Text);
         const TDockKindInfo info = DockKindInfo(c.Type);
         EXPECT_EQ(info.ListenPort, c.Listen);
         EXPECT_EQ(info.BroadcastPort, c.Broadcast);
@@ -63,22 +80,68 @@
     // than the default.
     TDockEnumerator e;
     EXPECT_EQ(e.BroadcastAddress(), QStringLiteral("127.255.255.255"));
+    // The address does not belong to a kind, so choosing a kind leaves it alone.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Text);
+        e.SetDockType(c.Type);
+        EXPECT_EQ(e.BroadcastAddress(), QStringLiteral("127.255.255.255"));
+    }
 }
 
 TEST(DockEnumeratorSettings, PortsFollowTheKindUnlessSet)
 {
     TDockEnumerator e;
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Text);
+        e.SetDockType(c.Type);
+        EXPECT_EQ(e.DockType(), c.Type);
+        EXPECT_EQ(e.ListenPort(), c.Listen);
+        EXPECT_EQ(e.BroadcastPort(), c.Broadcast);
+    }
     e.SetDockType(TPDockType::tpVendal6);
     EXPECT_EQ(e.ListenPort(), 6461);
     e.SetListenPort(40001);
     e.SetBroadcastPort(40002);
     EXPECT_EQ(e.ListenPort(), 40001);
     EXPECT_EQ(e.BroadcastPort(), 40002);
-    // Zero clears an explicit port, so both ports return to the Vendal6 defaults of 6461 and 6462.
+    // Explicit ports outlast a change of kind.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Text);
+        e.SetDockType(c.Type);
+        EXPECT_EQ(e.ListenPort(), 40001);
+        EXPECT_EQ(e.BroadcastPort(), 40002);
+    }
+    e.SetDockType(TPDockType::tpVendal6);
+    // Zero clears only the port it is given for, so the ports return to the tpVendal6 defaults of
+    // 6461 and 6462 one at a time.
     e.SetListenPort(0);
+    EXPECT_EQ(e.ListenPort(), 6461);
+    EXPECT_EQ(e.BroadcastPort(), 40002);
     e.SetBroadcastPort(0);
     EXPECT_EQ(e.ListenPort(), 6461);
     EXPECT_EQ(e.BroadcastPort(), 6462);
+}
+
+TEST(DiscoveryAnswer, EachKindsAnswerInASearchForEachKind)
+{
+    const QHostAddress dock(QHostAddress::LocalHost);
+    for (const KindCase& searched : KindCases()) {
+        for (const KindCase& answering : KindCases()) {
+            SCOPED_TRACE(testing::Message() << answering.Text << " answer, search for " << searched.Text);
+            // The name of tpDV_Norvale contains the name of tpNorvale, so a search for tpNorvale
+            // accepts both kinds. Every other search accepts its own kind alone.
+            const bool accepted =
+                answering.Type == searched.Type ||
+                (answering.Type == TPDockType::tpDV_Norvale && searched.Type == TPDockType::tpNorvale);
+            const QByteArray datagram = QByteArray(answering.Text) + " #00123";
+            const auto got = DecodeDiscoveryAnswer(datagram, dock, DockKindInfo(searched.Type).KindText);
+            EXPECT_EQ(got.has_value(), accepted);
+            if (got) {
+                EXPECT_EQ(got->Text, QString::fromLatin1(datagram));
+                EXPECT_EQ(got->Address, dock.toString());
+            }
+        }
+    }
 }
 
 TEST(DiscoveryAnswer, TextUpToTheFirstZeroWithTheKindNameFromAnIPv4Sender)
